The refusal tests for copying a database file cover too few bad inputs. The only existing target they try is a sound database of the program, and the sources they try are a text file and another program's database. Please also cover a target that is an empty file or plain text, a source that lacks just one of the program's tables, and a source path that holds no file or an empty file. Each must be refused with the target folder left as it was, by file name and not only by file count, because these copies move an office's records.

The refusals test is driven by a table with three rows. Its `targetExists` column is a bool that goes straight into the constructor of the target `TestFolder`, so an existing target can only be the database that `TestFolder` creates itself. The sources are a sound database, a line of text, and an SQLite file that holds only a table called `other`. These are the most obvious refusals, and the less obvious ones next to them are not tried.

The first gap is on the target side. The header says that `copyDatabaseFile` refuses an existing `to`, without regard to what that file holds. An empty file is the interesting case, because SQLite opens a file of zero bytes as a valid database without tables. A check that asked whether the target already holds a database, instead of whether a file is there, would pass today's row and still write over an empty or unrelated file. A text file covers the same mistake from the other side, since it has content that must survive.

To express this, the bool has to become something that carries content. I make the column a `QByteArray` called `target`, where "none" means no file, "database" means the program's own, and any other value is written as the bytes of the file. The `source` column already works this way with its special value "other", so the table keeps a single convention. An enum would be stricter, but it would add a type for a handful of rows. The body still needs to know whether a target exists, so it derives `targetExists` from the column.

The empty target also exposes a weakness in the last check, which compares only the number of files left in the folder. Suppose the copy removed the empty `ss.mdb` and left one file under a temporary name. The bytes read before the attempt are empty, and the bytes read afterwards from the missing `ss.mdb` are probably empty too, because the rows without a target already read a missing file in that way. The count is 1 and the expected count is 1, so the present lines would pass.

With the names compared, the same situation gives a list holding the temporary name against a list holding `ss.mdb`, and the test fails. For the rows without a target the expected list is empty, which says the same as the count of 0 did. The check therefore only gets stricter. The success test already compares the folder with a list holding `ss.mdb`, so this is also the form used elsewhere in the test class.

The second gap is on the source side. The "other" database lacks the whole set of the program's tables, so a check satisfied by finding any one of them would still refuse it. A source that is the program's own database minus one table separates the two. I drop `baseinfo`, because it is the table that holds the operator and the beds, and a copy without it is useless. The expected text is 缺少数据表, the same as for the other program's database, since the reason for the refusal is the same.

That source is made with the same raw `sqlite3` calls that already build "other"; only the statement and the starting folder differ. The present code ignores the result of `sqlite3_exec`. For "other" that does little harm, because a failed statement still leaves a file without the program's tables. For the incomplete database a failed `DROP TABLE` would leave a sound source, the copy would succeed, and the test would report "copied", which points at the wrong place. I therefore keep the result and compare it with `SQLITE_OK` once the connection is closed, so a broken fixture is reported as such.

The third gap is a source path with no database behind it. With no file there, a plain `sqlite3_open` would create one, so an implementation could easily end up working on a blank database. With a file of zero bytes, SQLite opens it without complaint. Both must end in a `DatabaseError` and an empty target folder, because the header promises that nothing is left behind on failure.

I give these two their own test instead of more rows in the refusals table. That table compares a fragment of the message, and I know no fixed wording for these two cases: the refusal may come from opening the file or from the missing tables. Guessing the text would tie the test to something the header does not state. What it does state is that a `DatabaseError` carries a reason, so the new test asks for a message that is not empty. It also confirms before the attempt that the source file is there or absent as the row intends, so that the row tests what its name says.

I deliberately make no claim about the source folder after a refusal. The header speaks about the new file, and SQLite may touch files beside a database when it opens it, so such a check would need a promise that does not exist. The program itself does not change, and the rows present today keep their inputs and expected texts.

@@ -45,34 +45,70 @@
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{QStringLiteral("ss.mdb")});
     }
 
+    // A source path with no database behind it: no file at all, or a file of no bytes, which SQLite
+    // opens as a database without tables.
+    void refusesAnAbsentOrEmptySource_data()
+    {
+        QTest::addColumn<bool>("sourceExists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("empty file") << true;
+    }
+    void refusesAnAbsentOrEmptySource()
+    {
+        QFETCH(bool, sourceExists);
+        TestFolder from(false);
+        if (sourceExists)
+            from.writeBytes(QStringLiteral("ss.mdb"), QByteArray());
+        QCOMPARE(QFile::exists(from.file(QStringLiteral("ss.mdb"))), sourceExists);
+        TestFolder to(false);
+        try {
+            copyDatabaseFile(from.file(QStringLiteral("ss.mdb")), to.file(QStringLiteral("ss.mdb")));
+            QFAIL("copied");
+        } catch (const DatabaseError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("source"); // empty: a sound database of the program
-        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QByteArray>("target"); // "none", "database": the program's own, else the file's bytes
         QTest::addColumn<QString>("told");
-        QTest::newRow("target exists") << QByteArray() << true << QStringLiteral("已经存在");
-        QTest::newRow("text file") << QByteArray("not a database at all, just text\n") << false
+        QTest::newRow("target exists") << QByteArray() << QByteArray("database") << QStringLiteral("已经存在");
+        QTest::newRow("target is an empty file") << QByteArray() << QByteArray() << QStringLiteral("已经存在");
+        QTest::newRow("target is a text file") << QByteArray() << QByteArray("notes, not a database\n")
+                                               << QStringLiteral("已经存在");
+        QTest::newRow("text file") << QByteArray("not a database at all, just text\n") << QByteArray("none")
                                    << QStringLiteral("无法复制数据库");
-        QTest::newRow("another program's database") << QByteArray("other") << false << QStringLiteral("缺少数据表");
+        QTest::newRow("another program's database") << QByteArray("other") << QByteArray("none")
+                                                    << QStringLiteral("缺少数据表");
+        QTest::newRow("one table missing") << QByteArray("incomplete") << QByteArray("none")
+                                           << QStringLiteral("缺少数据表");
     }
     void refusals()
     {
         QFETCH(QByteArray, source);
-        QFETCH(bool, targetExists);
+        QFETCH(QByteArray, target);
         QFETCH(QString, told);
-        // An empty source means the folder starts with the program's own database; otherwise it
-        // starts empty and its ss.mdb is made below.
-        TestFolder from(source.isEmpty());
+        // An empty source means the folder starts with the program's own database, and "incomplete"
+        // takes one table out of it; otherwise it starts empty and its ss.mdb is made below.
+        TestFolder from(source.isEmpty() || source == "incomplete");
         // "other" is a real SQLite file holding only a table of its own, so it opens as a database
         // but lacks the program's tables.
-        if (source == "other") {
+        if (source == "other" || source == "incomplete") {
+            const char* sql = source == "other" ? "CREATE TABLE other (x)" : "DROP TABLE baseinfo";
             sqlite3* db = nullptr;
             sqlite3_open(from.file(QStringLiteral("ss.mdb")).toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+            const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            QCOMPARE(made, SQLITE_OK);
         } else if (!source.isEmpty())
             from.writeBytes(QStringLiteral("ss.mdb"), source);
-        TestFolder to(targetExists);
+        const bool targetExists = target != "none";
+        TestFolder to(target == "database");
+        if (targetExists && target != "database")
+            to.writeBytes(QStringLiteral("ss.mdb"), target);
         // The bytes are taken before the attempt, so the check after it shows that a refused copy
         // leaves the target as it was.
         const QByteArray before = to.readBytes(QStringLiteral("ss.mdb"));
@@ -84,7 +120,8 @@
         }
         QCOMPARE(to.readBytes(QStringLiteral("ss.mdb")), before);
         // A refusal creates nothing: the target holds the one file it had before, or none at all.
-        QCOMPARE(QDir(to.path()).entryList(QDir::Files).size(), targetExists ? 1 : 0);
+        const QStringList expected = targetExists ? QStringList{QStringLiteral("ss.mdb")} : QStringList();
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files), expected);
     }
 };
 
